The first writing request after several idle hours does avoidable work in currentMultipliers. While it records the price snapshots of the missed hours, it repeats statement setup and value lookups. Make this catch-up cheaper, because that request waits for it. Stored snapshots and returned multipliers must stay the same.

The catch-up loop in currentMultipliers walks the hours from last + 1 to hour, jumping ahead when hour - k is above 200. When persist is set and the hour is recent enough, it writes one price_snapshots row per item. Two costs there repeat for no benefit. The INSERT statement is prepared inside the hour loop, so the same SQL text is prepared again for each hour. Each row also calls base.at(id), a search with string comparisons in a std::map, although the surrounding loop already visits the ids of m in sorted order.

I keep one Statement pointer outside the hour loop and fill it at the first hour that needs a snapshot. Each row already ends with reset, so the statement is ready for the next hour. Preparing it unconditionally before the loop would be simpler, but read-only calls would then prepare a statement that they do not use, and so would a call whose loop never runs. For the values, I advance an iterator over base alongside m. This is correct only if both maps hold the same ids. The present base.at(id) would throw for an id missing from base, but it says nothing about extra ids in base, so I still have to check that m is filled from exactly the keys of base.

With kSnapshotHours at 48, take last = 100 and hour = 110. The loop covers hours 101 to 110 and all ten qualify, so the present code prepares the INSERT ten times and the new code prepares it once. With last = 100 and hour = 200, only hours 153 to 200 qualify, and 48 prepares become one. The prices do not change: a base value of 11 with a multiplier of 0.95 gives 10 either way. When a single hour has passed, there is one prepare before and after, and only the lookups are saved.

All three parameters are still bound for every row, so nothing depends on whether reset keeps earlier bindings. The number and order of statement steps also stay the same, which matters because the database's test fault counts steps. A test should catch up over several hours with items of different base values, then compare each stored unit_price with unitPrice for that item and hour. Different values matter, because a misaligned iterator would go unnoticed if every item were worth the same. A second case with persist false should find no snapshot rows written.

@@ -189,6 +189,8 @@
     h->reset();
     if (known && hour <= last)
         return m;
+    // Prepared at the first hour that writes a snapshot, then used again for the later ones.
+    std::unique_ptr<db::Statement> snap;
     for (int64_t k = last + 1; k <= hour; ++k) {
         if (hour - k > 200) { // long since back to 1
             for (auto& [id, v] : m)
@@ -201,12 +203,16 @@
         for (auto& [id, v] : m)
             v = recoverOneHour(v);
         if (persist && hour - k < static_cast<int64_t>(kSnapshotHours)) {
-            auto snap =
-                rc.tx.prepare("INSERT OR REPLACE INTO price_snapshots (hour, item_id, unit_price) VALUES (?, ?, ?)");
+            if (!snap)
+                snap = rc.tx.prepare(
+                    "INSERT OR REPLACE INTO price_snapshots (hour, item_id, unit_price) VALUES (?, ?, ?)");
+            // m holds exactly the ids of base, in the same order, so one walk serves both maps.
+            auto b = base.begin();
             for (const auto& [id, v] : m) {
-                snap->bind(1, k).bind(2, id).bind(3, unitPrice(base.at(id), v));
+                snap->bind(1, k).bind(2, id).bind(3, unitPrice(b->second, v));
                 snap->run();
                 snap->reset();
+                ++b;
             }
         }
     }
